The two picture builders spell out every glyph by hand. Each call repeats the glyph size, the strip row, the canvas height and the success flag, and the canvas places are bare numbers. The rule for placing digits is written once for the pressure and again for the temperature, and the width that marks an eight-character plate sits separately in genPlate and GetPicSize. Rework the drawing so that each of these facts is stated in one place, which makes a layout change safe. The saved pictures and the return values must stay exactly as they are.

The drawing part of genTirePressure is a chain of copyCell calls, and nearly all of them differ in only two arguments: the column in the strip and the column on the canvas. The strip row `r` or `t`, the size kGlyphW by kGlyphH and the height 28 or 212 come back every time, except that the pressure suffix is kSuffixW wide. The useful information in each call is therefore small compared with what has to be read and kept consistent. The character loop in genPlate has the same shape.

The success flag is a second burden. Every call in genTirePressure has to be written as `ok = ok && copyCell(...)`. All present calls do this correctly, but the rule rests on discipline. If a new cell were written as `ok = copyCell(...)` outside a loop that tests `ok`, a success there would hide an earlier failure, and an incomplete picture would be saved as a good one.

The third problem is duplicated knowledge. The places 30, 103 and 176 appear in the pressure block and again in the temperature block, together with the same test for a leading zero in the tens place. The width 87 is chosen in the resize call of genPlate and compared in GetPicSize, and only a comment asks for both to be changed together. The form of an eight-character plate is also spread over `eight`, `chars`, kPlateWideExtra, the loop bound `5 + eight` and that resize call.

I want one small class, GlyphLine, that stands for a line of characters. It holds the strip, the row in the strip, the canvas and the height on the canvas, so a call names only what varies. It also owns the flag: its `cell` method is the one place where the `&&` is written, and `ok()` reports the result at the end. A caller can no longer lose a failure by writing a call slightly differently.

A table of cells that a loop walks through is the obvious alternative. It suits a fixed layout, but these pictures have optional cells: the minus, the status glyph, the temperature warning and the leading digits. A table would need conditions or a building step in front of it, and that step would look much like the calls I am writing. Plain method calls keep the conditions readable where they apply.

Number placement becomes the method `number`. It walks kDigitDx, which lists the places with the units first, writes `value % 10`, divides by ten and stops when nothing is left. Bounding the loop by the array means that it cannot run past the three places. The pressure has already been limited to 0..999 at that point and the temperature to -98..98, so no digit is dropped for a value that reaches it.

With pressure 305 the present lines take column 210 for the 3 and paste it at 30, column 0 for the 0 at 103, and column 350 for the 5 at 176. The new loop writes the 5 at 176, then the 0 at 103, then the 3 at 30, from the same columns. The value 7 writes one digit at 176 and stops because 7 / 10 is 0. The value 0 also writes its single digit, since the test for zero comes after the paste, and this matches the unconditional units copy of today.

The temperature -7 deserves the same check, because its sign is separate from its digits. Today the minus goes to 30 at height 212, `value` becomes 7, the tens test fails and the 7 goes to 176. In the new form the minus is one `cell` call at kMinusDx, and `number` receives 7, so the tens place stays empty as before. A value of -98 fills 30, 103 and 176, and the minus never collides with a hundreds digit because the range stops at 98.

The order of pasting does change for multi-digit numbers, from the hundreds first to the units first. The places do not overlap: 30, 103 and 176 are 73 pixels apart and a glyph is 70 wide. The finished canvas is therefore the same. If a cell fails, a different set of digits may already be on the canvas, but that canvas is discarded and -1 is returned either way.

A flag that belongs to a line needs some care where a picture has more than one part. In genTirePressure I return -1 as soon as the pressure line has failed, before the temperature line starts, so the first failure still stops the further copies. In genPlate the province comes from another strip with its own cell size and height, so it stays a direct copyCell call, and a failure there returns at once. The opening comment names copyCell as the route for both functions, so it has to mention GlyphLine instead.

For the plate I put the three facts that depend on the text length into PlateForm: the characters after the province, the canvas width and the saved width. The normal form is 6, 577 and 80, and the wide form is 7, 650 and 87. genPlate picks one of them and GetPicSize compares with the saved width of the wide one, so the two functions cannot drift apart. The wide canvas width is still derived from the step of 73, because that is the reason for the extra width.

Take "A12345B" as the plate text. At present `eight` is 1, the canvas is 577 + 73 = 650 wide, and the loop runs `i` from 0 to 5 and pastes glyph[6] at 203 + 73 * 5 = 568. Afterwards the wide form gives 650 as well, the loop runs from 1 to 6, and glyph[6] lands at 203 + 73 * (6 - 1) = 568. Text of any length other than seven selects the normal form, exactly as `eight` is 0 for it now, so short text is still refused through the index -1 and longer text still uses its first six characters.

Two conversions must survive the move. The province and the status glyph are multiplied as `long long` today, so that a huge number from outside cannot wrap round into the strip. I keep both casts, and `cell` takes its strip column as `long long`, so nothing narrows on the way to copyCell. The two warning flags also keep their own tests, `>= 1` and `> 0`, which mean the same for integers.

The program's tests already cover the main outcomes: GetPicSize gives 0 after "A12345" and 1 after "A12345B", and genTirePressure returns 1 for a temperature of -7 and -1 for the pressures 1000 and -1. These must hold without being touched. What is most worth pinning down in addition is placement: pressures 7, 10 and 305 with a strip whose cells have distinct colours, checked at the scaled digit places. That would catch a mistake in the order of kDigitDx, which a return value alone cannot show.

@@ -1,9 +1,9 @@
 /*
  * Builds small PNG pictures by cutting fixed-size cells out of glyph strips and pasting them at
  * fixed places on a canvas. genPlate starts from a plain coloured canvas, genTirePressure from a
- * background picture. Both go through copyCell, whose first failure stops the further copies and
- * leaves the old output file untouched. GetPicSize reads the plate's width back from the saved
- * file, so it must run after genPlate.
+ * background picture. Both write their characters through GlyphLine; the first cell that does not
+ * fit stops the further copies and leaves the old output file untouched. GetPicSize reads the
+ * plate's width back from the saved file, so it must run after genPlate.
  */
 #include "calib/plate_pictures.h"
 
@@ -22,9 +22,17 @@
 constexpr int kProvinceW = 76, kProvinceH = 146;
 constexpr int kGlyphW = 70, kGlyphH = 130;
 constexpr int kPlateH = 184;
-// An eight-character plate is one 73-pixel step wider, 650 in all: its last glyph starts at 203 +
-// 73 * 5 = 568 and ends at 638.
-constexpr int kPlateW = 577, kPlateWideExtra = 73;
+// Names ending in Dx and Dy are places on a canvas.
+constexpr int kProvinceDx = 16, kProvinceDy = 19;
+constexpr int kPlateDy = 28, kPlateFirstDx = 92, kPlateRestDx = 203, kPlateStep = 73;
+// The characters after the province, the canvas width and the width of the saved picture.
+struct PlateForm {
+    int chars, canvasW, savedW;
+};
+constexpr PlateForm kPlateForm{6, 577, 80};
+// An eight-character plate is one step wider, 650 in all: its last glyph starts at 203 + 73 * 5 =
+// 568 and ends at 638. GetPicSize recognises it by its saved width.
+constexpr PlateForm kWidePlateForm{7, kPlateForm.canvasW + kPlateStep, 87};
 constexpr int kSuffixW = 210;
 // Columns in the number strip. Ten digits of 70 pixels fill 0 to 699, so the first suffix starts
 // at 700.
@@ -32,6 +40,10 @@
               kTempWarnX = 980;
 // Equals kGlyphH: the warning glyphs form a second row right below the normal ones.
 constexpr int kWarnRow = 130;
+// The pressure line and the temperature line share the columns of their digits and suffix.
+constexpr int kPressureDy = 28, kTemperatureDy = 212;
+constexpr int kDigitDx[] = {176, 103, 30}; // units first
+constexpr int kMinusDx = 30, kSuffixDx = 279, kTempWarnDx = 352, kStatusDx = 498;
 
 std::string filesPath() { return pViewParam ? pViewParam->filesPath : ""; }
 
@@ -69,6 +81,44 @@
     return true;
 }
 
+// One line of characters at height dy of `canvas`, cut from the row at sy of `strip`. The first
+// cell that does not fit stops the further copies of the line and leaves ok() false.
+class GlyphLine {
+public:
+    GlyphLine(const cv::Mat &strip, int sy, cv::Mat &canvas, int dy)
+        : strip_(strip), canvas_(canvas), sy_(sy), dy_(dy)
+    {
+    }
+
+    bool ok() const { return ok_; }
+
+    // Pastes the cell of width w at strip column sx to canvas column dx.
+    void cell(long long sx, int w, int dx)
+    {
+        ok_ = ok_ && copyCell(strip_, sx, sy_, w, kGlyphH, canvas_, dx, dy_);
+    }
+
+    void glyph(int index, int dx) { cell(kGlyphW * (long long)index, kGlyphW, dx); }
+
+    // Writes 0..999 right-aligned without leading zeros: 305 fills the places at 176, 103 and 30,
+    // while 7 fills only the units place at 176.
+    void number(int value)
+    {
+        for (int dx : kDigitDx) {
+            glyph(value % 10, dx);
+            value /= 10;
+            if (value == 0)
+                break;
+        }
+    }
+
+private:
+    const cv::Mat &strip_;
+    cv::Mat &canvas_;
+    const int sy_, dy_;
+    bool ok_ = true;
+};
+
 // A file of `folder`, named by one of the "%s/..." forms.
 template <typename... Args> std::string inFolder(const char *format, const std::string &folder, Args... args)
 {
@@ -99,10 +149,9 @@
         return;
     // The province glyph is not part of text, so seven characters make an eight-character plate.
     // Text shorter than six is refused below through the index -1.
-    const int eight = strlen(text) == 7 ? 1 : 0;
-    const int chars = 6 + eight;
-    int glyph[7];
-    for (int i = 0; i < chars; i++) {
+    const PlateForm &form = strlen(text) == (size_t)kWidePlateForm.chars ? kWidePlateForm : kPlateForm;
+    int glyph[kWidePlateForm.chars];
+    for (int i = 0; i < form.chars; i++) {
         glyph[i] = i < (int)strlen(text) ? glyphIndex(text[i]) : -1;
         if (glyph[i] < 0)
             return; // a plate shows digits and Latin letters only
@@ -115,19 +164,20 @@
 
     // Background colours as (red, green, blue); the canvas is BGR.
     cv::Scalar bg = colour == 0 ? cv::Scalar(134, 0, 6) : colour == 1 ? cv::Scalar(0, 204, 255) : cv::Scalar(108, 216, 80);
-    cv::Mat canvas(kPlateH, kPlateW + kPlateWideExtra * eight, CV_8UC3, bg);
+    cv::Mat canvas(kPlateH, form.canvasW, CV_8UC3, bg);
     // Province 2 cuts at x = 152; a negative or too large number fails in copyCell and no picture
     // is written.
-    bool ok = copyCell(provinces, kProvinceW * (long long)province, 0, kProvinceW, kProvinceH, canvas, 16, 19);
-    ok = ok && copyCell(numbers, kGlyphW * glyph[0], 0, kGlyphW, kGlyphH, canvas, 92, 28);
-    for (int i = 0; ok && i < 5 + eight; i++)
-        ok = copyCell(numbers, kGlyphW * glyph[i + 1], 0, kGlyphW, kGlyphH, canvas, 203 + 73 * i, 28);
-    if (!ok)
+    if (!copyCell(provinces, kProvinceW * (long long)province, 0, kProvinceW, kProvinceH, canvas, kProvinceDx,
+                  kProvinceDy))
+        return;
+    GlyphLine line(numbers, 0, canvas, kPlateDy);
+    line.glyph(glyph[0], kPlateFirstDx);
+    for (int i = 1; i < form.chars; i++)
+        line.glyph(glyph[i], kPlateRestDx + kPlateStep * (i - 1));
+    if (!line.ok())
         return;
     cv::Mat small;
-    // The width 87 is the mark by which GetPicSize recognises an eight-character plate; change
-    // both together.
-    cv::resize(canvas, small, cv::Size(eight ? 87 : 80, 25), 0, 0, cv::INTER_AREA);
+    cv::resize(canvas, small, cv::Size(form.savedW, 25), 0, 0, cv::INTER_AREA);
     cv::imwrite(inFolder("%s/plate.png", dir), small);
 }
 
@@ -140,7 +190,7 @@
         return 0;
     }
     ZLOGI("------GetPicSize ok,%d", img.cols);
-    return img.cols == 87 ? 1 : 0;
+    return img.cols == kWidePlateForm.savedW ? 1 : 0;
 }
 
 int genTirePressure(int pressure, int pressureWarn, int temperature, int temperatureWarn, int statusGlyph)
@@ -161,37 +211,27 @@
     // Pressures outside 0..999 would take cells outside the strip.
     if (pressure < 0 || pressure > 999)
         return -1;
-    bool ok = true;
-    const int r = pressureWarn >= 1 ? kWarnRow : 0;
-    // Digits are right-aligned without leading zeros: 305 takes the cells at x = 210, 0 and 350,
-    // while 7 fills only the units place at 176.
-    if (pressure >= 100)
-        ok = ok && copyCell(strip, kGlyphW * (pressure / 100), r, kGlyphW, kGlyphH, bg, 30, 28);
-    if (pressure >= 10)
-        ok = ok && copyCell(strip, kGlyphW * ((pressure % 100) / 10), r, kGlyphW, kGlyphH, bg, 103, 28);
-    ok = ok && copyCell(strip, kGlyphW * (pressure % 10), r, kGlyphW, kGlyphH, bg, 176, 28);
-    ok = ok && copyCell(strip, kPressureSuffixX, r, kSuffixW, kGlyphH, bg, 279, 28);
+    GlyphLine pressureLine(strip, pressureWarn >= 1 ? kWarnRow : 0, bg, kPressureDy);
+    pressureLine.number(pressure);
+    pressureLine.cell(kPressureSuffixX, kSuffixW, kSuffixDx);
     if (statusGlyph != 0)
-        ok = ok && copyCell(strip, kStatusBaseX + kGlyphW * (long long)statusGlyph, r, kGlyphW, kGlyphH, bg, 498, 28);
+        pressureLine.cell(kStatusBaseX + kGlyphW * (long long)statusGlyph, kGlyphW, kStatusDx);
+    if (!pressureLine.ok())
+        return -1;
     // Outside this range the temperature row stays as the background has it, and the pressure is
     // still saved.
     if (temperature >= -98 && temperature <= 98) {
-        const int t = temperatureWarn > 0 ? kWarnRow : 0;
-        int value = temperature;
+        GlyphLine temperatureLine(strip, temperatureWarn > 0 ? kWarnRow : 0, bg, kTemperatureDy);
         // -7 puts the minus at 30 and the 7 at 176, leaving the tens place empty.
-        if (value < 0) {
-            ok = ok && copyCell(strip, kMinusX, t, kGlyphW, kGlyphH, bg, 30, 212);
-            value = -value;
-        }
-        if (value >= 10)
-            ok = ok && copyCell(strip, kGlyphW * (value / 10), t, kGlyphW, kGlyphH, bg, 103, 212);
-        ok = ok && copyCell(strip, kGlyphW * (value % 10), t, kGlyphW, kGlyphH, bg, 176, 212);
-        ok = ok && copyCell(strip, kTempSuffixX, t, kGlyphW, kGlyphH, bg, 279, 212);
+        if (temperature < 0)
+            temperatureLine.cell(kMinusX, kGlyphW, kMinusDx);
+        temperatureLine.number(temperature < 0 ? -temperature : temperature);
+        temperatureLine.cell(kTempSuffixX, kGlyphW, kSuffixDx);
         if (temperatureWarn > 0)
-            ok = ok && copyCell(strip, kTempWarnX, t, kGlyphW, kGlyphH, bg, 352, 212);
-    }
-    if (!ok)
-        return -1;
+            temperatureLine.cell(kTempWarnX, kGlyphW, kTempWarnDx);
+        if (!temperatureLine.ok())
+            return -1;
+    }
     cv::Mat small;
     cv::resize(bg, small, cv::Size(80, 50), 0, 0, cv::INTER_AREA);
     return cv::imwrite(inFolder("%s/pressure.png", dir), small) ? 1 : -1;
